The Find and Replace dialogs make the user type the same search text again and again. Text and the match-case choice entered in Find are missing when Replace is opened, and the same happens the other way round. Opening either dialog with a block selected ignores that block's text. Reopening a dialog puts the cursor into the old text, so new typing mixes with it.

What the user enters in one dialog should appear in the other. When neither has a search text yet, opening one should offer the first line of the single selected block. The search text should be selected on opening.

Find1Click and Replace1Click do only window work today. Each asks Active for a document and returns when there is none. It then shows its own dialog, raises and activates it, gives its FindEdit the focus, and closes the other dialog. No step reads the field of the dialog being closed, and the document that Active returns is used only for the null test. The constructor creates the two dialogs and connects their requests, and none of the code I am changing links the fields of one dialog to the other.

The common sequence suffers most. A user opens Find, types "load", finds a few blocks and decides to replace the word. They choose Replace, the Find dialog closes, and the Replace dialog appears with whatever its own FindEdit last held. On first use that is presumably nothing. The user has to type "load" again and tick the match-case box again, although the program had both values a moment earlier.

The smaller annoyance is the cursor. Calling setFocus without a reason on a QLineEdit does not select its contents, because Qt does that only for focus that arrives by Tab or by a shortcut. If the field still holds "load" with the cursor at its end and the user types "save", it reads "loadsave". Selecting the text when the dialog opens makes the same keystrokes give "save", and a user who wants to repeat the old search can still go ahead without typing.

For sharing the entries I first consider copying at the moment of switching, from the dialog that is open to the one being shown. That works only while the other dialog is still visible. If the user cancels Find and then opens Replace, neither dialog is open, and nothing says which one was used last. I would need an extra member for that, which means changing the class declaration for a small piece of bookkeeping.

Keeping the fields in step as the user types avoids that question. CarryOver connects textEdited of one FindEdit to setText of the other, and clicked of one MatchCase to setChecked of the other. The constructor calls it once in each direction. Whichever dialog was used last, both already hold the same entries, so opening one needs no knowledge of the other's state, even after both have been closed.

The choice of signals matters here. With textChanged, a setText on one field would also fire the connection, so every change made by code would spread too. textEdited is not emitted by setText, and clicked is not emitted by setChecked, so a copied value does not come back to its source. It also means that code which sets the two fields separately through setText, as a test may well do, still gets two independent dialogs.

The other source of a search text is the selection. When a user selects a block and presses the Find command, that block's text is a sensible first guess. TextAtHand returns it only when exactly one object is selected and that object is a block. With several objects there is no obvious choice, and a link has no text, so AsBlock gives null and the result is an empty string.

A block's text may run over several lines separated by CR LF, while FindEdit is a single-line field. Putting the whole text there would offer something that cannot match the block it came from. I therefore take the part before the first CR or LF. For a block holding "Read file", a line break and "from disk", the field is left empty under the present code and will hold "Read file" afterwards, which does occur in that block. When there is no line break, find_first_of returns npos and substr yields the whole text.

The offer has to stay out of the way of a real search. After a successful Find Next the hit is the only selection, so an offer that always replaced the field would turn "load" into the full first line of the block just found. OfferText therefore acts only while both FindEdit fields are empty. It then fills both, because setText does not trigger the connections from CarryOver, and filling just one would leave the dialogs different from the start.

Timing inside the two commands is also worth care. Active commits an open in-place edit before it returns, so calling it first means that the offered line includes text the user has just typed into the block. I keep the returned pointer instead of only testing it and pass the document to OfferText. Active is still called once per command, so the commit happens exactly as often as it does now.

The window steps move into a small helper, Present, since they are the same five calls for both dialogs once selectAll is added. I keep the present order of the commands around it: Find1Click closes the Replace dialog before showing its own, and Replace1Click closes the Find dialog afterwards. I see no need to change which window gets closed first, and keeping the order avoids any difference in activation. TReplaceDialog derives from TFindDialog, so one function taking a TFindDialog serves both.

Searching itself does not change. The start point is still taken from the first selected object, so with an offered text the search goes on to a later block and does not stop at the selected one. If no later block holds the line, the user gets the usual report of a miss. That is consistent with how a typed text behaves, and I do not want an offered text to follow a different rule.

The compatibility risk lies in existing checks that open a dialog with a block selected and expect an empty search field. I think that is unlikely, but it still has to be checked. A check that sets the field through setText before opening keeps its text, because OfferText returns as soon as either field holds something. One that sets it after opening simply overwrites the offer. The buttons of the hidden dialog probably follow its text through their own connection, so they should be right when it is shown.

Tests should type into FindEdit with simulated keys, since setText deliberately does not carry over, and then compare the two fields in both directions. The match-case box needs the same check with a click. For the offer, the useful cases are one block with one line, one block with two lines, a selected link, two selected blocks, and a field that already holds text. A last check should confirm that all of the search text is selected after each command, and that with no active document the commands still do nothing.

@@ -5,10 +5,16 @@
  * text converted by QStringToDiagram. A hit is scrolled into view and becomes the only selection;
  * a miss is reported in a message box. A replacement is refused when ReplacementWouldCycle reports
  * a cycle, and any replacement that is made marks the document modified and refills its listing.
+ *
+ * The two dialogs share what the user enters: the search text and the match-case option typed or
+ * ticked in one are carried over to the other. While neither holds a search text, opening one
+ * offers the first line of the single selected block. The search text is selected on opening, so
+ * typing replaces it.
  */
 #include "app/commands/searchcommands.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include "app/actions.h"
@@ -18,12 +24,25 @@
 #include "editor/childd.h"
 #include "editor/diagramtext.h"
 #include "editor/modalquestions.h"
+#include "model/shemobj.h"
 #include "model/textsearch.h"
 
 namespace {
 // Where a search starts: after the first selected object of any type, or at
 // the start of the diagram.
 TShemObj* SearchStart(const TChildD& d) { return d.Selection.Empty() ? nullptr : d.Selection[0]; }
+
+// The search text to offer while the user has entered none: the first line of the one selected
+// block. Empty when the selection is not exactly one object, or when that object is a link. Only
+// one line is taken because the dialogs' edit holds a single line, while the lines of a block are
+// separated by CR LF: the whole text, put there, could not match the block it came from.
+QString TextAtHand(const TChildD& d) {
+  if (d.Selection.Count() != 1) return QString();
+  const TBlock* block = d.Selection[0]->AsBlock();
+  if (!block) return QString();
+  const std::string& text = block->Data.Text;
+  return DiagramToQString(text.substr(0, text.find_first_of("\r\n")));
+}
 
 // Built afresh from the dialog's present fields on each request, so changes typed into the dialog
 // take effect on the next click.
@@ -35,11 +54,44 @@
   Questions().Ask(&form, QString::fromUtf8(text), QString::fromUtf8(EditorCaption),
                   QMessageBox::Information, QMessageBox::Ok);
 }
+
+// What the user enters in `from` appears in `to` as well. setText does not emit textEdited and
+// setChecked does not emit clicked, so a value carried over never comes back to its source, and
+// the two directions can be connected side by side.
+void CarryOver(const TFindDialog& from, const TFindDialog& to) {
+  QObject::connect(from.FindEdit, &QLineEdit::textEdited, to.FindEdit, &QLineEdit::setText);
+  QObject::connect(from.MatchCase, &QCheckBox::clicked, to.MatchCase, &QCheckBox::setChecked);
+}
+
+// Fills both search texts from the selection, but only while both are empty: after a hit the
+// found block is the selection, and its text must not take the place of what was searched for.
+// Both are set here because CarryOver passes on the user's own entries only.
+void OfferText(const TFindDialog& a, const TFindDialog& b, const TChildD& d) {
+  if (!a.FindText().isEmpty() || !b.FindText().isEmpty()) return;
+  const QString text = TextAtHand(d);
+  if (text.isEmpty()) return;
+  a.FindEdit->setText(text);
+  b.FindEdit->setText(text);
+}
+
+// Shows the dialog in front, ready for typing: the search text it holds is selected, so a new one
+// replaces it and the old one can still be searched for again.
+void Present(TFindDialog& dialog) {
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+  dialog.FindEdit->setFocus();
+  dialog.FindEdit->selectAll();
+}
 }  // namespace
 
 TSearchCommands::TSearchCommands(TMainForm& form, TActionRegistry& actions) : form_(form) {
   FindDialog1 = new TFindDialog(&form);
   ReplaceDialog1 = new TReplaceDialog(&form);
+  // Kept in step while the user types, so it does not matter which dialog was used last or
+  // whether it is still open when the other one is called up.
+  CarryOver(*FindDialog1, *ReplaceDialog1);
+  CarryOver(*ReplaceDialog1, *FindDialog1);
   QObject::connect(actions.Action(TCommand::Find), &QAction::triggered, &form,
                    [this] { Find1Click(); });
   QObject::connect(actions.Action(TCommand::Replace), &QAction::triggered, &form,
@@ -73,20 +125,18 @@
 }
 
 void TSearchCommands::Find1Click() {
-  if (!Active()) return;
+  const TChildD* d = Active();
+  if (!d) return;
+  OfferText(*FindDialog1, *ReplaceDialog1, *d);
   ReplaceDialog1->close();
-  FindDialog1->show();
-  FindDialog1->raise();
-  FindDialog1->activateWindow();
-  FindDialog1->FindEdit->setFocus();
+  Present(*FindDialog1);
 }
 
 void TSearchCommands::Replace1Click() {
-  if (!Active()) return;
-  ReplaceDialog1->show();
-  ReplaceDialog1->raise();
-  ReplaceDialog1->activateWindow();
-  ReplaceDialog1->FindEdit->setFocus();
+  const TChildD* d = Active();
+  if (!d) return;
+  OfferText(*FindDialog1, *ReplaceDialog1, *d);
+  Present(*ReplaceDialog1);
   FindDialog1->close();
 }
 
